The solar geometry tests leave two site settings unchecked. Nothing tests which meridian applies when the site gives a UTC offset for its time stamps, including an offset of zero. Where a check depends on the clear-sky beam, the site lies at sea level, so an ignored elevation would go unnoticed.

Please cover the meridian with and without an offset, the sun's position for the same instant on two clocks, and the clear-sky radiation and light split at higher sites. The clear-sky values should also be tested at sea level and at night. Existing checks must keep their strength.

The header offers two settings that describe a site beyond its latitude and longitude: the UTC offset that `stamp_meridian` takes, and the elevation that `clear_sky_visible` and `partition_radiation` take. The tests do not call `stamp_meridian` or `clear_sky_visible` directly. The expected values for the light split come from `potential_visible`, whose beam has the factor 1.0 written into its exponent where the pressure ratio belongs. That formula therefore describes sea level and nothing else.

The consequence is easy to see. If `partition_radiation` ignored its elevation argument, the expected beam fractions built on `potential_visible` would still match. The night case does pass an elevation of 300 m, but the sun is below the horizon there and the direct part is 0 whatever the air pressure is. A site on a mountain is a normal input for this program, so I want a check that fails when elevation is lost.

The meridian has a sharper edge. The header says that the result is 15 times the offset when one is given, and the standard meridian of the longitude otherwise. An offset of 0.0 is a given offset. Code that tested the number rather than the presence of the optional would treat UTC stamps as zone time. For longitude 10.0 the two readings are 0.0 and 15.0 degrees, so that pair of cases goes into the table, one with `std::nullopt` and one with 0.0.

The other meridian cases pick offsets that disagree with the longitude, because agreement would prove little. Longitude -82.4 lies nearest to the -75 meridian, but an offset of -6 must give -90. Longitude 77.2 with an offset of 5.5 must give 82.5, which also shows that the result is not rounded to a multiple of 15. I use a struct of cases and a loop, and I print the longitude on failure. The optional needs its own standard header, which I include directly.

A table of meridians does not show that the meridian is used correctly afterwards, so I also compare two clocks in `solar_position`. Day 172.4 read in UTC is the same instant as 172.4 plus 1/24 read one hour east of UTC. At longitude 10 and latitude 50 degrees, both should give nearly the same `sin_elevation`. I allow 1e-3, because the declination and the equation of time may be evaluated at the decimal day, and that would move the result slightly between the two stamps.

That tolerance is still narrow enough to be useful. With the usual hour-angle formula, `sin_elevation` is roughly 0.83 for the UTC stamp on meridian 0, and roughly 0.75 if the same stamp is wrongly read on meridian 15. The test also asserts that the correct reading exceeds the wrong one by more than 0.05, so the comparison cannot pass merely because the meridian has no effect.

For elevation, the obvious approach is to copy the barometric formula into the test. I decide against it, because the header only says that air temperature stands in the pressure ratio and does not give the constants. Expected values to many digits would rest on my guess of them. Instead `potential_visible` gets a second parameter, `pressure_ratio`, with a default of 1.0. The one-argument call keeps its value: at a sine of 0.5 the beam is about 207.2 W m-2 and the beam plus diffuse about 285.8 W m-2.

The high-site test then works backwards. It takes the beam from `clear_sky_visible`, solves the extinction term for the pressure ratio, and requires that the ratio is positive and falls from 1 as the site rises through 500, 1500 and 3000 m. It feeds the same ratio into `potential_visible` and compares the total. This ties the diffuse part to the beam, so a function that corrected one and forgot the other would fail.

At sea level the height term should vanish, so the temperature must not matter. I check -10 and 20 degrees against the same expected beam and total. This also anchors `clear_sky_visible` to the formula that the partition checks already rely on. For the night I extend the existing case, whose sun has a sine of -0.3, and require that the clear-sky beam and diffuse parts are both exactly 0, as the header promises.

The partition itself needs a check at height too, since a correct `clear_sky_visible` does not prove that the split uses it with the right elevation. At 1500 m and 20 degrees the pressure ratio is probably near 0.84, which would raise the clear-sky beam share from about 0.725 to about 0.743. With a clearness of 0.95 the direct fraction must equal that higher share. An implementation stuck at sea level would return about 0.725 and miss the tolerance of 1e-9 of the photon flux by a wide margin.

I add a clearness of 0.5 for a different reason. There the direct fraction is the beam share times 1 minus 0.4/0.7 raised to the power 2/3, or about 0.311 of the share, so it also depends on the clear-sky total in the denominator of the clearness. The clear-sky case alone could hide an error in that total. I leave the near-infrared fraction out of this test, because the sea-level cases already pin its branches and the elevation question is answered by the visible part.

Finally, the irradiance at the top of the atmosphere must not react to the height of the site. The present check passes an elevation of 0.0 only, so I run the same expectation, with the same 1e-9 tolerance, for 0 and 1500 m. The existing assertions keep their expected values and tolerances. What remains is to build and run the suite, and if a new case failed I would look first at whether the function departs from its header comment before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/missing_value.h"
 
@@ -19,6 +20,22 @@
                         {11.3175, 15.0},   {-82.4, -75.0}, {0.0, 0.0}};
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(standard_meridian(c.longitude), c.meridian) << c.longitude;
+  }
+}
+
+TEST(StampMeridian, UtcOffsetTakesPrecedenceOverTheLongitude) {
+  struct Case {
+    double longitude;
+    std::optional<double> utc_offset;
+    double meridian;
+  };
+  const Case cases[] = {{10.0, std::nullopt, 15.0},  // no offset: the standard meridian
+                        {-147.86, std::nullopt, -150.0},
+                        {10.0, 0.0, 0.0},  // an offset of zero is a given offset
+                        {-82.4, -6.0, -90.0},
+                        {77.2, 5.5, 82.5}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(stamp_meridian(c.longitude, c.utc_offset), c.meridian) << c.longitude;
   }
 }
 
@@ -37,6 +54,19 @@
   const SolarPosition west = solar_position(172.4, latitude, 10.0, 15.0);
   const SolarPosition east = solar_position(172.4, latitude, 20.0, 15.0);
   EXPECT_GT(east.sin_elevation, west.sin_elevation);
+}
+
+TEST(SolarPosition, SameInstantOnTwoClocks) {
+  // 09:36 UTC is 10:36 on a clock one hour east of UTC.
+  const double latitude = 50.0 * kSolarPi / 180.0;
+  const double utc_meridian = stamp_meridian(10.0, 0.0);
+  const double zone_meridian = stamp_meridian(10.0, 1.0);
+  const SolarPosition utc = solar_position(172.4, latitude, 10.0, utc_meridian);
+  const SolarPosition zone = solar_position(172.4 + 1.0 / 24.0, latitude, 10.0, zone_meridian);
+  EXPECT_NEAR(utc.sin_elevation, zone.sin_elevation, 1e-3);
+  // The UTC stamp read on the zone's clock is an hour too early: a lower morning sun.
+  const SolarPosition misread = solar_position(172.4, latitude, 10.0, zone_meridian);
+  EXPECT_GT(utc.sin_elevation, misread.sin_elevation + 0.05);
 }
 
 // A sun 30 degrees above the horizon at sea level (pressure ratio 1).
@@ -54,10 +84,33 @@
   double visible;  // W m-2
 };
 
-Potential potential_visible(double sin_elevation) {
-  const double beam = 600.0 * sin_elevation * std::exp(-0.185 * 1.0 / sin_elevation);
+Potential potential_visible(double sin_elevation, double pressure_ratio = 1.0) {
+  const double beam = 600.0 * sin_elevation * std::exp(-0.185 * pressure_ratio / sin_elevation);
   const double diffuse = 0.4 * (600.0 - beam) * sin_elevation;
   return {beam, beam + diffuse};
+}
+
+TEST(ClearSkyVisible, SeaLevelAtAnyTemperature) {
+  const Potential potential = potential_visible(0.5);
+  for (double Ta : {-10.0, 20.0}) {
+    const ClearSkyVisible sky = clear_sky_visible(sun_at_thirty_degrees(), Ta, 0.0);
+    EXPECT_NEAR(sky.beam, potential.beam, 1e-6) << Ta;
+    EXPECT_NEAR(sky.beam + sky.diffuse, potential.visible, 1e-6) << Ta;
+  }
+}
+
+TEST(ClearSkyVisible, ThinnerAirOverAHigherSite) {
+  double ratio_below = 1.0;
+  for (double elevation : {500.0, 1500.0, 3000.0}) {
+    const ClearSkyVisible sky = clear_sky_visible(sun_at_thirty_degrees(), 20.0, elevation);
+    // The pressure ratio that explains the beam must explain the diffuse part too.
+    const double pressure_ratio = -std::log(sky.beam / (600.0 * 0.5)) * 0.5 / 0.185;
+    EXPECT_GT(pressure_ratio, 0.0) << elevation;
+    EXPECT_LT(pressure_ratio, ratio_below) << elevation;
+    EXPECT_NEAR(sky.beam + sky.diffuse, potential_visible(0.5, pressure_ratio).visible, 1e-6)
+        << elevation;
+    ratio_below = pressure_ratio;
+  }
 }
 
 TEST(RadiationPartition, ClearnessRatioBranches) {
@@ -90,6 +143,26 @@
   }
 }
 
+TEST(RadiationPartition, LargerBeamShareAtAHighSite) {
+  const SolarPosition sun = sun_at_thirty_degrees();
+  const ClearSkyVisible sky = clear_sky_visible(sun, 20.0, 1500.0);
+  const double visible = sky.beam + sky.diffuse;
+  const double ratio = sky.beam / visible;
+  const Potential sea_level = potential_visible(0.5);
+  EXPECT_GT(ratio, sea_level.beam / sea_level.visible);
+  struct Case {
+    double clearness;  // PPFD / (4.58 R_V)
+    double f_par;      // expected direct fraction of PAR
+  };
+  const Case cases[] = {{0.5, (1.0 - std::pow(0.4 / 0.7, 2.0 / 3.0)) * ratio}, {0.95, ratio}};
+  for (const Case& c : cases) {
+    const double ppfd = c.clearness * 4.58 * visible;
+    const RadiationPartition out = partition_radiation(sun, ppfd, 20.0, 1500.0);
+    EXPECT_NEAR(out.direct, c.f_par * ppfd, 1e-9 * ppfd) << c.clearness;
+    EXPECT_NEAR(out.direct + out.diffuse, ppfd, 1e-9 * ppfd) << c.clearness;
+  }
+}
+
 TEST(RadiationPartition, NightAndMissingLight) {
   SolarPosition night = sun_at_thirty_degrees();
   night.sin_elevation = -0.3;
@@ -99,6 +172,9 @@
   EXPECT_EQ(dark.direct, 0.0);
   EXPECT_EQ(dark.diffuse, 12.0);
   EXPECT_EQ(dark.f_nir, 0.0);
+  const ClearSkyVisible dark_sky = clear_sky_visible(night, 10.0, 300.0);
+  EXPECT_EQ(dark_sky.beam, 0.0);
+  EXPECT_EQ(dark_sky.diffuse, 0.0);
 
   const SolarPosition sun = sun_at_thirty_degrees();
   for (double ppfd : {MISSING_VALUE, -3.0}) {
@@ -112,8 +188,12 @@
 
 TEST(RadiationPartition, TopOfAtmosphereIrradiance) {
   // Day angle 0 (1 January): eccentricity factor 1.00011 + 0.034221 + 0.000719.
-  const RadiationPartition out = partition_radiation(sun_at_thirty_degrees(), 0.0, 20.0, 0.0);
-  EXPECT_NEAR(out.Rs_toa, 1367.0 * (1.00011 + 0.034221 + 0.000719) * 0.5, 1e-9);
+  // The height of the site plays no part above the atmosphere.
+  for (double elevation : {0.0, 1500.0}) {
+    const RadiationPartition out =
+        partition_radiation(sun_at_thirty_degrees(), 0.0, 20.0, elevation);
+    EXPECT_NEAR(out.Rs_toa, 1367.0 * (1.00011 + 0.034221 + 0.000719) * 0.5, 1e-9) << elevation;
+  }
 }
 
 }  // namespace
